The series tests read a GIF's colour table without checking that the output file is long enough. A truncated output therefore makes them read beyond the file's bytes, with undefined results. Such a file should produce an ordinary test failure naming the file and its size.

`GifColours` loads the file into a vector and indexes it from 13 up to `15 + 3 * entry`, for up to 256 entries, with no look at `gif.size()`. The loop only ends early at a white entry, which a truncated file may not contain. The comparison of `a.gif` and `c.gif` makes the same assumption, because it builds its ranges from `a.begin() + 13` to `a.begin() + 781`. These tests exist to notice bad output, so a bad output file has to become a clear failure, not undefined behaviour that may take the whole test binary down with it.

Take a GIF of 40 bytes. Today entry 8 still reads bytes 37 to 39, but entry 9 reads 40 to 42, which lie outside the vector, and the iterator range up to 781 is just as invalid. With the length checked first, the same file records a failure that gives its path and the 40 bytes, and the table comes back empty. A file of exactly 781 bytes is still accepted, since entry 255 ends at byte 780. For a complete GIF the colours are the same as before: entry 1 still comes from file offsets 16, 17 and 18, now as offsets 3, 4 and 5 of the table.

I put the check into one helper, `GifTable`, that returns the 768 table bytes, because both places need the same slice and the same bound. Asserting the size in each test would repeat the numbers and could be forgotten in the next one. `GifColours` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` can, and the empty table then simply yields no colours. If both compared files are too short, the two empty tables compare equal, but the recorded failures still fail the test.

A missing file probably arrives as an empty vector from `ReadFileBytes`, though that has to be checked there; if so, it takes the same path with a size of 0. No separate test is needed for the helper, as the existing expectations on complete files already pin down the offsets.

@@ -26,14 +26,23 @@
   return MakeTga(2, 2, 2, 24, 0x20, data);
 }
 
+// The 768 bytes of a GIF's colour table, which starts at offset 13. A file too short to hold it
+// fails the test and gives an empty table.
+Bytes GifTable(const fs::path& path) {
+  Bytes gif = ReadFileBytes(path);
+  if (gif.size() < 13 + 768) {
+    ADD_FAILURE() << path.string() << " has only " << gif.size() << " bytes, too few for a colour table";
+    return {};
+  }
+  return Bytes(gif.begin() + 13, gif.begin() + 13 + 768);
+}
+
 // The colours of a GIF's table before the white fill.
 std::set<Colour> GifColours(const fs::path& path) {
-  Bytes gif = ReadFileBytes(path);
+  Bytes table = GifTable(path);
   std::set<Colour> colours;
-  for (int entry = 0; entry < 256; ++entry) {
-    // The table starts at offset 13 with three bytes per entry, so entry 1 is read from 16, 17 and
-    // 18.
-    Colour c = {gif[13 + 3 * entry], gif[14 + 3 * entry], gif[15 + 3 * entry]};
+  for (size_t at = 0; at < table.size(); at += 3) {
+    Colour c = {table[at], table[at + 1], table[at + 2]};
     // The first white entry counts as the start of the fill. A picture that itself contains this
     // white would lose the entries after it, so the fixtures use other colours.
     if (c == Colour{252, 252, 252}) break;
@@ -91,11 +100,8 @@
   // The saved histogram gives every picture of another batch the same palette.
   auto shared = Run({In("*.tga"), Out("*.gif"), "+o", "-hr" + Arg(Dir / "series")});
   ASSERT_EQ(shared.ExitCode, 0) << shared.Err;
-  Bytes a = ReadFileBytes(Dir / "out" / "a.gif");
-  Bytes c = ReadFileBytes(Dir / "out" / "c.gif");
-  // 13 to 781 is the whole 768-byte colour table. The first and last pictures are compared because
-  // their palettes differed most in the run before.
-  EXPECT_EQ(Bytes(a.begin() + 13, a.begin() + 781), Bytes(c.begin() + 13, c.begin() + 781));
+  // The first and last pictures are compared because their palettes differed most in the run before.
+  EXPECT_EQ(GifTable(Dir / "out" / "a.gif"), GifTable(Dir / "out" / "c.gif"));
   EXPECT_EQ(GifColours(Dir / "out" / "a.gif"), (std::set<Colour>{R, G, B}));
 }
 
